The device test that swaps this process's standard input for a pipe cleans up only when it runs straight through. If a set-up assertion fails or the run throws, descriptors stay open, and standard input can remain the pipe for the tests that follow. A failed restore also goes unnoticed. Standard input should be put back and the pipe closed however the test ends, and a failed restore should fail the test.

TheHelperGetsNoneOfOurInput makes a pipe, writes "typed\n" into it, saves descriptor 0 with dup and puts the read end in its place. The restoring dup2 and the loop that closes the three descriptors are plain statements after run_device_test. Every ASSERT before them returns from the test body on failure, so those statements run only when each set-up step succeeds and the call returns normally. The result of dup2(saved, 0) is also dropped, so a restore that fails leaves the pipe as standard input without a word.

Two examples show the difference. If write returns 3 instead of 6, the ASSERT_EQ returns at once and the present lines leave fds[0] and fds[1] open for the rest of the program. With a guard, both are closed as the test body is left, and since saved is still -1, descriptor 0 is not touched. If an exception leaves run_device_test or m.input, GoogleTest by default catches it and goes on to the next test. Today descriptor 0 is then still the pipe, with its write end open, so a later reader of standard input would get "typed\n" and then block instead of seeing the real input. With the guard, unwinding puts the saved descriptor back first and then closes all three.

I want a small object whose destructor does the cleanup, the same idea as the ScopedEnv already used in this test. Closing by hand before each ASSERT would repeat the cleanup at every step and still miss the exception. I could also move the whole set-up into a constructor, but a constructor cannot use ASSERT macros, so the separate checks on pipe, write, dup and dup2 would shrink to one flag that no longer says which step failed. So the guard only owns the descriptors, and the test keeps its four assertions as they are.

The descriptors start at -1, and the destructor skips any that is still -1, which covers a failure at any point. When dup succeeds but the following dup2 fails, restoring is harmless, because it duplicates the saved input onto itself. The restore has to come before the closing, since saved is needed for it. The destructor checks the restore with EXPECT_EQ, which is allowed there where a fatal assertion is not. Copying is deleted, because two owners would close the same descriptors twice.

Standard input is now put back after the final EXPECT_TRUE rather than before it. That check only looks at a string already in hand, so its outcome does not depend on descriptor 0. The guard is declared after the models and the environment guard, so it goes first. It uses the same POSIX calls as the test and therefore needs the same _WIN32 condition. The check that the text ends with "\ninput: end" stays the point of the test, and the successful restore becomes a second thing that it pins down.

@@ -64,6 +64,28 @@
     }
 };
 
+#ifndef _WIN32
+// The descriptors of a test that puts a pipe in place of this process's input. When it
+// goes, however the test ends, the saved input is put back and all of them are closed;
+// -1 stands for one not opened yet.
+struct ReplacedInput {
+    int ends[2] = {-1, -1};  // the pipe: read, write
+    int saved = -1;          // a duplicate of the input from before
+    ReplacedInput() = default;
+    ReplacedInput(const ReplacedInput&) = delete;
+    ReplacedInput& operator=(const ReplacedInput&) = delete;
+    ~ReplacedInput() {
+        if (saved >= 0) {
+            EXPECT_EQ(dup2(saved, 0), 0);
+        }
+        for (int fd : {saved, ends[0], ends[1]}) {
+            if (fd >= 0)
+                close(fd);
+        }
+    }
+};
+#endif
+
 TEST(DeviceTest, WhatTheHelperLeavesIsTheText) {
     Models m;
     qv::testing::ScopedEnv env("QV_STT_BIN", qv::base::path_text(fake_helper()));
@@ -94,16 +116,13 @@
 TEST(DeviceTest, TheHelperGetsNoneOfOurInput) {
     Models m;
     qv::testing::ScopedEnv env("QV_STT_BIN", qv::base::path_text(fake_helper()));
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
-    ASSERT_EQ(write(fds[1], "typed\n", 6), 6);
-    int saved = dup(0);
-    ASSERT_GE(saved, 0);
-    ASSERT_EQ(dup2(fds[0], 0), 0);
+    ReplacedInput ours;
+    ASSERT_EQ(pipe(ours.ends), 0);
+    ASSERT_EQ(write(ours.ends[1], "typed\n", 6), 6);
+    ours.saved = dup(0);
+    ASSERT_GE(ours.saved, 0);
+    ASSERT_EQ(dup2(ours.ends[0], 0), 0);
     std::string text = run_device_test(m.input("args"));
-    dup2(saved, 0);
-    for (int fd : {saved, fds[0], fds[1]})
-        close(fd);
     EXPECT_TRUE(text.ends_with("\ninput: end")) << text;
 }
 #endif
